The number formatter tests compare the text that format_number writes with an expected string, but the formatting tables never hand that text back to the formatter. A change that made written numbers unreadable could therefore go unnoticed by those tables.

Please have the formatting tables also check the value each written text reads back as, including where rounding makes it differ from the original. Also cover reading back under differing dictionary marks, under a formatter locale that groups digits, and through is_number and parse_value. The existing expectations must stay.

The helper check_format walks a table of format_case_t rows, sets pattern_m from each row, formats the value and compares the text with expected. It stops there. The text is never given to parse_number, although a user who sees a number in a field and leaves it alone relies on exactly that: what was written must be readable again.

Where reading does appear near these tables, it uses a literal of its own. The test that publishes a comma as decimal point and a full stop as separator formats 3.14159 to "3.14" and then parses an unrelated "3.5". Both checks are useful, but neither connects the two directions. If writing and reading came to disagree about which marks to use, each literal would have to be chosen well to reveal it, whereas the written text reveals it by itself.

The natural place for the new check is check_format, because each formatting table already passes through it. I give format_case_t a fourth member, read_back, keep the formatted text in a local variable, compare it with expected as before, and then compare parse_number of that same text with read_back. A future row cannot leave out the question of what its text reads as without the omission standing out in the table.

I considered a separate helper for round trips with a table of its own. It would repeat the same patterns and values, and the two tables could drift apart. I also considered comparing the parsed number with c.value and needing no extra member, but that is wrong for most rows, since formatting rounds. The read value is the one shown, not the one stored.

The first table makes this concrete. With an empty pattern and 2.7 the text is "3". Under the present lines the row ends once "3" is confirmed. Under the new lines the row also states 3.0, so the loss of the fraction is written down as intended behaviour. Likewise, 1234567.26 with "#,##0.0" gives "1234567.3", and the row now says that this reads as 1234567.3.

Deriving the read value from expected with a standard conversion function would keep the rows shorter. I prefer a literal, because a second parser in the helper would bring its own locale rules into a test about locale rules. The comparison uses EXPECT_DOUBLE_EQ, which suits decimal values such as 3.14 that have no exact binary form. That macro treats 0.0 and -0.0 as equal, so the row for -0.001 says only that "-0.00" reads as zero; its sign is still pinned in the text by expected.

The row with 1e20 deserves a thought. Its text is "100000000000000000000.00", far longer than a double's decimal precision, but it denotes exactly the number that the literal 1e20 stands for, so the read value is again 1e20. The row with 1.25 and "0.0.0" gives "1.250", and the trailing zero has no effect on the value 1.25.

The two tables with other dictionaries need the fourth member as well. With an empty dictionary there is no separator to remove, so "3.14" reads as 3.14. With a full stop as the dictionary's separator, the text contains that very character as its decimal point. The formatter's contract is that a separator equal to the formatter locale's decimal point is never removed, so the result must be 3.14 and not 314. The present lines check this only for "3.5"; now the formatter's own output checks it too.

I also want one test whose only variable is the dictionary. It formats -1234567.25 with two fraction digits under six combinations of marks: full stop with comma, comma with full stop, comma with apostrophe, comma with blank, full stop without a separator, and no decimal point with comma. The fixture's formatter locale is the classic one, which writes no grouping, so the expected text is "-1234567.25" each time. The pattern has to follow the dictionary's decimal point, and a dictionary without one falls back to the full stop, hence the pattern "0.00" in that row. Since .25 is exact in binary, the read value equals the original.

The second new test covers the other two readers. It uses the pattern "0.000" with values that are whole multiples of one eighth, because three decimals show such values completely. For -0.125 the text is "-0.125", is_number must accept it, and parse_value with the old double must give an equal any_regular_t. Here I can compare with EXPECT_EQ, as nothing is rounded. Zero is worth including: parse_number gives 0.0 also for text without a number, so only is_number shows that "0.000" is really recognised.

That test ends with a value that does lose digits. With the pattern "0.0", 0.51 is written as "0.5", and parse_value must return 0.5 although the old value passed in is 0.51. The old value selects the kind of the result and contributes nothing else. A shortcut that returned the old value whenever the text looked the same would fail here. I choose 0.51 because 0.5 is exact, so the comparison of two any_regular_t values stays safe.

The grouping locale is the remaining case where written text is harder to read. With an apostrophe as the dictionary's separator, 1234567.5 is written as "1,234,567.5", and the reader has to accept the commas as the formatter locale's own grouping. I replace the single comparison with a call of check_format whose first row has the same pattern, value and text, so nothing is lost. The literal parse that follows it stays. Next to it I put 1000.0, which is written as "1,000" and is the smallest number with a group, 999.5, which has no group at all, and -1234.5 with two decimals, which gives "-1,234.50".

Calling the helper there is sound, since check_format needs only the formatter and the table, and its expectations are ordinary ones that the surrounding fresh process probably reports like any other. The helper sets pattern_m for each row, so the rows may use different patterns. The global locale has probably been reset by that point, which makes the rows for 1,000 and -1,234.50 further evidence that the formatter keeps the locale it started with.

I leave out is_number for the dictionary whose separator is the full stop. Its contract says both that the whole text must read as a number and that the text must hold no dictionary separator, and for "3.14" under that dictionary it is not obvious which answer is wanted. That question should be settled in the formatter before a test fixes it. What I do pin down follows from the documented behaviour, so it needs no change outside the tests.

@@ -54,13 +54,17 @@
     std::string pattern;
     double value;
     std::string expected;
+    double read_back; // the number shown by `expected`, which rounding may set apart from `value`
 };
 
+// Formats each value and reads the written text back under the same dictionary.
 void check_format(number_formatter_t& formatter, const std::vector<format_case_t>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" value " + std::to_string(c.value));
         formatter.pattern_m = c.pattern;
-        EXPECT_EQ(formatter.format_number(any_regular_t(c.value)), c.expected);
+        const std::string text = formatter.format_number(any_regular_t(c.value));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_DOUBLE_EQ(formatter.parse_number(text), c.read_back);
     }
 }
 
@@ -69,16 +73,16 @@
     // are: "0.0.0" has three, so 1.25 becomes "1.250", while an empty pattern has none, so 2.7 is
     // rounded to "3". A negative value that rounds to zero keeps its sign.
     check_format(formatter, {
-                                {"0.00", 3.14159, "3.14"},
-                                {"0", 3.14159, "3"},
-                                {"0.", 3.14159, "3"},
-                                {"0.000", -2.5, "-2.500"},
-                                {"ab.cd", 3.14159, "3.14"}, // not otherwise interpreted
-                                {"#,##0.0", 1234567.26, "1234567.3"},
-                                {"0.0.0", 1.25, "1.250"}, // the first decimal point counts
-                                {"", 2.7, "3"},
-                                {"0.00", 1e20, "100000000000000000000.00"},
-                                {"0.00", -0.001, "-0.00"},
+                                {"0.00", 3.14159, "3.14", 3.14},
+                                {"0", 3.14159, "3", 3.0},
+                                {"0.", 3.14159, "3", 3.0},
+                                {"0.000", -2.5, "-2.500", -2.5},
+                                {"ab.cd", 3.14159, "3.14", 3.14}, // not otherwise interpreted
+                                {"#,##0.0", 1234567.26, "1234567.3", 1234567.3},
+                                {"0.0.0", 1.25, "1.250", 1.25}, // the first decimal point counts
+                                {"", 2.7, "3", 3.0},
+                                {"0.00", 1e20, "100000000000000000000.00", 1e20},
+                                {"0.00", -0.001, "-0.00", 0.0},
                             });
 }
 
@@ -100,14 +104,18 @@
     // "0,00" contains none and asks for no fraction digits.
     tolvu::publish_locale(dictionary_t());
     // Not one digit per pattern character: "0.00" would otherwise show three decimals.
-    check_format(formatter, {{"0.00", 3.14159, "3.14"}, {"0", 3.14159, "3"}, {"0,00", 3.14159, "3"}});
+    check_format(formatter, {
+                                {"0.00", 3.14159, "3.14", 3.14},
+                                {"0", 3.14159, "3", 3.0},
+                                {"0,00", 3.14159, "3", 3.0},
+                            });
 }
 
 TEST_F(NumberFormatter, TheDictionaryDecimalPointMeasuresThePattern) {
     // The classic formatter locale still writes a full stop; the dictionary's separator (here
     // the full stop) must not eat it.
     use_dictionary(",", ".");
-    check_format(formatter, {{"0,00", 3.14159, "3.14"}, {"0.00", 3.14159, "3"}});
+    check_format(formatter, {{"0,00", 3.14159, "3.14", 3.14}, {"0.00", 3.14159, "3", 3.0}});
     // If the dictionary's full stop were stripped as a thousands separator here, "3.5" would be
     // read as 35.
     EXPECT_DOUBLE_EQ(formatter.parse_number("3.5"), 3.5);
@@ -182,6 +190,43 @@
     EXPECT_EQ(formatter.parse_value("1,234.5", any_regular_t(std::string("old"))), error);
     EXPECT_EQ(formatter.parse_value("1,234.5", any_regular_t()), error);
     EXPECT_EQ(formatter.parse_value("1,234.5", any_regular_t(false)), error);
+}
+
+TEST_F(NumberFormatter, AWrittenNumberReadsBackWhateverMarksTheDictionaryHas) {
+    struct case_t {
+        std::string decimal_point;
+        std::string thousands_separator;
+        std::string pattern;
+    };
+    // The classic formatter locale writes and reads the digits, so the text is the same in every
+    // row; only the pattern has to follow the dictionary's decimal point (a full stop when the
+    // dictionary has none).
+    const std::vector<case_t> cases{
+        {".", ",", "0.00"}, {",", ".", "0,00"}, {",", "'", "0,00"},
+        {",", " ", "0,00"}, {".", "", "0.00"},  {"", ",", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decimal point \"" + c.decimal_point + "\" separator \"" + c.thousands_separator + "\"");
+        use_dictionary(c.decimal_point, c.thousands_separator);
+        check_format(formatter, {{c.pattern, -1234567.25, "-1234567.25", -1234567.25}});
+    }
+}
+
+TEST_F(NumberFormatter, AWrittenNumberIsANumberAndGivesAnEqualValue) {
+    formatter.pattern_m = "0.000";
+    // Three decimals show a multiple of one eighth completely, so nothing is lost on the way. Zero
+    // needs is_number: parse_number gives 0 for unreadable text as well.
+    for (const double value : {0.0, 7.0, -0.125, 1234.5, 1234567.875}) {
+        SCOPED_TRACE(std::to_string(value));
+        const any_regular_t old_value(value);
+        const std::string text = formatter.format_number(old_value);
+        EXPECT_TRUE(formatter.is_number(text));
+        EXPECT_EQ(formatter.parse_value(text, old_value), old_value);
+    }
+    // When the pattern hides digits, the number shown comes back and not the old value.
+    formatter.pattern_m = "0.0";
+    const any_regular_t rounded(0.51);
+    EXPECT_EQ(formatter.parse_value(formatter.format_number(rounded), rounded), any_regular_t(0.5));
 }
 
 TEST_F(NumberFormatter, IsNumberWantsOneWholeNumberWithoutSeparators) {
@@ -253,7 +298,13 @@
         tolvu::publish_locale(locale_dictionary("Test_Dictionary", ".", "'"));
         // With an apostrophe as the dictionary separator the commas stay, which shows that the
         // formatter still groups although the global locale has been reset to the classic one.
-        EXPECT_EQ(formatter.format_number(any_regular_t(1234567.5)), "1,234,567.5");
+        // Reading accepts the commas that the formatter itself has written.
+        check_format(formatter, {
+                                    {"0.0", 1234567.5, "1,234,567.5", 1234567.5},
+                                    {"0", 1000.0, "1,000", 1000.0},
+                                    {"0.0", 999.5, "999.5", 999.5}, // too short for a group
+                                    {"0.00", -1234.5, "-1,234.50", -1234.5},
+                                });
         EXPECT_DOUBLE_EQ(formatter.parse_number("1,234,567.5"), 1234567.5); // the locale's own grouping
     });
 }
